ToggleMusic and ToggleSFX set mixer parameters by name. If the mixer in use has the groups "Music", "SH_SFX" and "GP_SFX" but does not expose "musicVol", "shSFXVol" or "gpSFXVol", a toggle reports muted while the sound stays fully audible, because the level is never applied. Make the switches work on such a mixer, and let ChangeEffect with one of those three names take effect there too. A mixer that already exposes these parameters must behave as it does now, and so must one that lacks the groups. Other parameter names keep their current handling.

ToggleMusic flips musicMuted_, calls CheckGroup for "Music", and then passes "musicVol" to ChangeEffect with either kMutedDb or kOnDb. ToggleSFX does the same for two groups and two parameters. ChangeEffect is one line that hands the name and value to SetFloat on the mixer and ignores the result. SetFloat returns false, with a warning, for a parameter that is not exposed. The toggles therefore depend on two separate pieces of mixer setup, the group and the exposed parameter, but CheckGroup only looks at the group.

The gap shows on a mixer that has the groups and lacks the parameters. AudioMixer makes this easy to build, because AddGroup and ExposeParameter are separate calls, and a mixer assigned to audioMixer may have had only the first. CheckGroup is satisfied, so no error about a group appears. SetFloat then refuses the name, the group's level stays where it was, and the toggle still returns the flipped state. A settings screen that trusts this return value would show music as off while it plays.

Take a mixer with a "Music" group at 0 dB and no parameters. Under the present lines, the first ToggleMusic sets musicMuted_ to true and asks for "musicVol" at -80 dB. SetFloat rejects the name, the group stays at 0 dB, and the call returns true. With the new lines, ChangeEffect first finds that "musicVol" is absent, finds the "Music" group, and exposes the parameter on it at 0 dB. SetFloat then puts it at -80 dB, so the returned true matches what is heard. A second toggle finds the parameter already exposed and sets it to 0 dB.

The mixer already offers what I need. ExposeParameter binds a name to a group, and FindGroup gives the group's path and its current volumeDb. The only knowledge missing is which parameter belongs to which group, and today that pairing is implied by the string literals in the two toggles. I write it down as a small table in the anonymous namespace, with named constants for the six strings. The toggles use the same constants, so the names that are checked and the names that are bound cannot drift apart.

I put the binding step in ChangeEffect and not in the toggles. Both toggles already go through ChangeEffect, so one call covers all three parameters. ChangeEffect is also public, and a caller that sets "musicVol" directly on such a mixer meets the same refusal today. If only the toggles did the binding, a direct call would fail before the first toggle and succeed after it, which would be confusing. The consequence is that a direct ChangeEffect with one of these three names now changes the level on such a mixer where it used to do nothing but warn.

Another option is to bind everything once in NQInitialize. I decide against it because audioMixer is a public pointer that can be assigned or replaced after initialisation, and because the toolkit's mixer can be given a new layout by assignment. A check at the moment of use always looks at the mixer that is about to receive the value. It costs one GetFloat lookup per level change, and level changes come from user switches, so the cost does not matter.

The helper must leave a correctly configured mixer alone. It calls GetFloat first and returns at once when the parameter exists, whatever group it is bound to. A project that deliberately binds "musicVol" to a different group keeps that binding. The default mixer exposes all three names, so for it ChangeEffect still comes down to the same SetFloat call with the same value.

If the group is missing as well, the helper finds nothing to bind and returns. SetFloat then refuses the name as it does now, CheckGroup still logs its error on each toggle, and the state still flips, which is the documented behaviour for that configuration error. A name outside the table, such as a misspelled parameter, is not bound to anything and still reaches SetFloat, which gives its usual warning. I do not want ChangeEffect to invent parameters for arbitrary names, because that would hide typing mistakes.

I pass the group's own volumeDb to ExposeParameter, not a fixed 0 dB. Exposing the parameter then does not itself move the level, and a change callback that might run at that point sees no brief jump to full volume. The requested value follows immediately. A group that was set up at, say, -6 dB still goes to 0 dB when it is switched back on, because the toggles only know kOnDb and kMutedDb, and that is also how an exposed parameter behaves today. If the same group is already driven by a parameter with another name, both names set one level and the last write wins, which seems acceptable.

A test should build an AudioMixer with the three groups and no parameters, assign it to audioMixer, and toggle each switch twice, checking both the returned state and GetFloat at -80 and then 0. It should also call ChangeEffect("musicVol", -10) on a fresh mixer of that kind and expect -10. Two further cases guard the limits: with only "Master", the toggle returns true and "musicVol" stays absent, and with "musicVol" bound to another group, the "Music" group's own level does not move. An unknown name passed to ChangeEffect should remain unexposed. The header of AudioManager needs no new declaration, since the table and helper are local to this source.

@@ -2,11 +2,13 @@
  * Plays named clips through the sources they were set up with. Initialisation fills the table that
  * playing and stopping look names up in, so before it runs those calls find nothing and return
  * silently. The music and effect switches act separately, on mixer volumes: a muted sound keeps
- * running unheard, and PlaySound does not consult them.
+ * running unheard, and PlaySound does not consult them. A mixer that has the switches' groups but
+ * does not expose their volume parameters gets the missing ones bound when they are first set.
  */
 #include "ui/audio/audio_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_toolkit.h"
@@ -16,6 +18,39 @@
 namespace {
 constexpr float kOnDb = 0.0f;
 constexpr float kMutedDb = -80.0f;
+
+constexpr std::string_view kMusicGroup = "Music";
+constexpr std::string_view kShSfxGroup = "SH_SFX";
+constexpr std::string_view kGpSfxGroup = "GP_SFX";
+constexpr std::string_view kMusicParameter = "musicVol";
+constexpr std::string_view kShSfxParameter = "shSFXVol";
+constexpr std::string_view kGpSfxParameter = "gpSFXVol";
+
+// The group whose volume each of the switches' parameters drives.
+struct SwitchBinding {
+  std::string_view parameter;
+  std::string_view group;
+};
+constexpr SwitchBinding kSwitchBindings[] = {
+    {kMusicParameter, kMusicGroup},
+    {kShSfxParameter, kShSfxGroup},
+    {kGpSfxParameter, kGpSfxGroup},
+};
+
+// Exposes one of the switches' parameters on its group when the mixer has the group but not the
+// parameter. An existing parameter keeps its binding, and other names are left alone.
+void ExposeIfMissing(engine::AudioMixer& mixer, std::string_view parameter) {
+  float db = 0.0f;
+  if (mixer.GetFloat(parameter, db)) return;
+  for (const SwitchBinding& binding : kSwitchBindings) {
+    if (binding.parameter != parameter) continue;
+    if (const engine::AudioMixer::Group* group = mixer.FindGroup(binding.group)) {
+      // Starts at the group's own level, so that exposing alone changes nothing audible.
+      mixer.ExposeParameter(std::string(parameter), group->path, group->volumeDb);
+    }
+    return;
+  }
+}
 }  // namespace
 
 engine::AudioMixer& AudioManager::Mixer() const {
@@ -66,7 +101,10 @@
 }
 
 void AudioManager::ChangeEffect(std::string_view effect, float value) {
-  Mixer().SetFloat(effect, value);
+  engine::AudioMixer& mixer = Mixer();
+  // Checked on every call because `audioMixer` can be replaced at any time.
+  ExposeIfMissing(mixer, effect);
+  mixer.SetFloat(effect, value);
 }
 
 bool AudioManager::CheckGroup(std::string_view group) const {
@@ -78,17 +116,17 @@
 bool AudioManager::ToggleMusic() {
   musicMuted_ = !musicMuted_;
   // Called for its log entry only; the result does not hold back the volume change.
-  CheckGroup("Music");
-  ChangeEffect("musicVol", musicMuted_ ? kMutedDb : kOnDb);
+  CheckGroup(kMusicGroup);
+  ChangeEffect(kMusicParameter, musicMuted_ ? kMutedDb : kOnDb);
   return musicMuted_;
 }
 
 bool AudioManager::ToggleSFX() {
   sfxMuted_ = !sfxMuted_;
-  CheckGroup("SH_SFX");
-  CheckGroup("GP_SFX");
+  CheckGroup(kShSfxGroup);
+  CheckGroup(kGpSfxGroup);
   const float db = sfxMuted_ ? kMutedDb : kOnDb;
-  ChangeEffect("gpSFXVol", db);
-  ChangeEffect("shSFXVol", db);
+  ChangeEffect(kGpSfxParameter, db);
+  ChangeEffect(kShSfxParameter, db);
   return sfxMuted_;
 }
